The calibration benchmark only ever asks for temperatures in kelvin, both when it checks values against numpy and when it times them. A reader that wants Celsius or Fahrenheit goes through a conversion that is neither verified nor measured here, so a wrong or slow one would go unnoticed. Please cover Celsius and Fahrenheit as well when calibrating the full pass: check the values, compare them with numpy, print a ratio for each unit that names the unit, and offer both as registered benchmarks. Reading and calibrating together can stay in kelvin, and BM_CalibrateFullPass should keep its name and meaning.

CalibrateLine is the one place where this benchmark turns whole lines of counts into values, and it passes kKelvin to RawToValues as a fixed argument. Whatever calls it therefore gets kelvin for the thermal channels. The tables written for numpy have the same limit, because each entry comes from RawToValue with kKelvin. The checksum comparison and the timings consequently describe a single unit, although the calibration interface accepts three.

This matters because the unit is an argument of the inner call. The conversion is probably applied to each value after the table look-up, so the cost per pixel may differ between units: one of them may be a plain copy, while another needs a multiplication and an addition. A ratio measured in kelvin says nothing certain about the other two, and a mistake in the Fahrenheit branch of the run-at-a-time code would pass this program without a word.

I want the unit to be a parameter of CalibrateLine, placed last with kKelvin as its default. The alternative is a required parameter, but then the code that reads and calibrates the pass would have to spell out kelvin for no gain. With the default, that code keeps its meaning as it stands, and only the places that vary the unit mention it.

The units themselves go into a small constant array, kUnits, with the enum value, a name for the output, and the scale and offset that lead from kelvin to that unit. Kelvin comes first, with scale 1 and offset 0. The check, the tables, the checksums and the timings all walk this array in the same order, so the position in it is enough to match our results with numpy's, and no second list can fall out of step.

Comparing with numpy is not sufficient to prove a unit right. The tables numpy uses are filled from our own RawToValue, so if that function converted wrongly, RawToValues would probably be wrong in the same way and the checksums would still agree. An independent check is needed, and CheckUnits provides it: it takes the kelvin value of every count, applies the scale and offset of the unit, and expects the result within 1e-3.

A worked example shows what is pinned down. If a thermal count reads 290.00 K, CheckUnits expects 290.00 - 273.15 = 16.85 in Celsius and 290.00 * 1.8 - 459.67 = 62.33 in Fahrenheit. Under the present lines the same count is asked for in kelvin alone, so 290.00 is the only number that reaches the numpy table, and a Fahrenheit result of, say, 30.33, from a forgotten addition of 32, is never seen.

The visible channels need the opposite expectation. Their values are percentages, so a count that reads 19.9 must read 19.9 whichever temperature unit is asked for. CheckUnits uses GetPlaneKind to tell the two cases apart and leaves the expected value unconverted unless the plane is infrared. That also catches a conversion applied to a channel which has no temperature at all.

Missing values deserve care. Both variables in CheckUnits start as NAN, and the comparison is written as the negation of "difference is at most 1e-3". Any ordered comparison with NAN is false, so a count without a value in either unit is counted as wrong instead of slipping through. That is strict, but CheckCalibrations runs before it in the same condition, and it is the kelvin check that should complain first about a calibration without values.

For numpy I keep one file and write the tables unit after unit, each with its channels and 1024 counts. With five channels of doubles the file grows from 40960 to 122880 bytes, which is nothing beside the pass. The script reshapes it with a leading dimension of -1, so it learns the number of units from the file and needs no further argument. Separate files per unit would only add names to keep in step on both sides.

The script then prints one line of line count and checksums per unit, and MatchesNumpy is called once for each. At present it is called once and the timings are read from the same stream afterwards, so it evidently leaves the rest of the output alone, and repeated calls should work. When one of them fails, I also print the unit's name on stderr, since a differing checksum by itself would not say which unit was being compared.

On the timing side numpy's work is the same whatever the table holds, because the conversion is already folded into the entries. I could therefore time it once and reuse the figure. I prefer a median for each unit: it costs a few more runs, and it keeps every printed ratio backed by its own measurement. It is also the demanding comparison for us, as our side converts while numpy only looks up.

The combined comparison of reading and calibrating stays in kelvin, using the first set of tables on numpy's side and the default unit on ours. Reading the file does not depend on the unit, so repeating it would lengthen the run and tell us little beyond what the separate calibration figures give. Its label can stay as it is, while the calibration ratios now end in the unit's name, including the kelvin one, because three identical labels would be useless.

For the registered benchmarks I move the timed loop into BM_CalibrateFullPassIn, which takes the unit, and let BM_CalibrateFullPass call it with kKelvin. Turning the existing benchmark into one with arguments would change its reported name and break comparison with saved results. Celsius and Fahrenheit are registered through BENCHMARK_CAPTURE under the new function's name. An unanchored filter on BM_CalibrateFullPass will now select these two as well, which seems harmless.

What the program should pin down is its own comparison step: CheckUnits prints a count of values out of line for each unit, and it must be 0 in all three. After that, the checksums of all five channels must agree with numpy in each unit. This second demand is bit for bit, so it relies on RawToValues using the same arithmetic as RawToValue, which TabularCalibration.h promises. If a build ever breaks that promise for Fahrenheit, this benchmark is a good place to find out.

@@ -1,7 +1,8 @@
 // Calibrating the five AVHRR channels of a full pass (6000 lines of 2048 pixels) through a
 // calibration array, a scan line at a time, against numpy's per-channel table look-up of the
 // same counts; and the same with the reading of the pass in front, against numpy's fromfile,
-// strided copy and look-up.
+// strided copy and look-up. The calibration alone is checked and timed in each temperature unit,
+// the reading with it in kelvin.
 #include "HrptPassInput.h"
 #include "NumpyReference.h"
 #include "calibration/CalibrationArray.h"
@@ -75,28 +76,51 @@
     return input;
 }
 
+// The temperature units a reader may ask for, and the way to each from kelvin:
+// value = kelvin * scale + offset.
+struct TemperatureUnit {
+    int id;
+    const char* name;
+    double scale;
+    double offset;
+};
+constexpr TemperatureUnit kUnits[] = {
+    {kKelvin, "kelvin", 1.0, 0.0},
+    {kCelsius, "Celsius", 1.0, -273.15},
+    {kFahrenheit, "Fahrenheit", 1.8, -459.67},
+};
+
 // Every channel's values of one line of counts, line by line, as an image reader asks for them.
-template <typename Take> void CalibrateLine(const CCalibrationArray& array, const uint16_t* counts, Take take)
+template <typename Take>
+void CalibrateLine(const CCalibrationArray& array, const uint16_t* counts, Take take, int unit = kKelvin)
 {
     double values[kPixels];
     for (int c = 0; c < kChannels; ++c) {
-        array.RawToValues(c, counts + c * kPixels, kPixels, values, kKelvin);
+        array.RawToValues(c, counts + c * kPixels, kPixels, values, unit);
         take(c, values);
     }
 }
 
-void BM_CalibrateFullPass(benchmark::State& state)
+void BM_CalibrateFullPassIn(benchmark::State& state, int unit)
 {
     const Input& input = TheInput();
     double sum = 0;
     for (auto _ : state)
         for (int y = 0; y < input.lines; ++y)
-            CalibrateLine(input.array, &input.counts[size_t(y) * kChannels * kPixels],
-                          [&](int, const double* v) { sum += v[kPixels / 2]; });
+            CalibrateLine(
+                input.array, &input.counts[size_t(y) * kChannels * kPixels],
+                [&](int, const double* v) { sum += v[kPixels / 2]; }, unit);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * input.lines * kPixels * kChannels);
 }
+
+void BM_CalibrateFullPass(benchmark::State& state)
+{
+    BM_CalibrateFullPassIn(state, kKelvin);
+}
 BENCHMARK(BM_CalibrateFullPass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalibrateFullPassIn, Celsius, kCelsius)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalibrateFullPassIn, Fahrenheit, kFahrenheit)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndCalibrateFullPass(benchmark::State& state)
 {
@@ -158,39 +182,72 @@
     return good;
 }
 
+// Every count's value in each unit must be its kelvin value converted; the percentages of the
+// visible channels must not change with the unit. Numpy cannot tell, as its tables come from the
+// calibration itself.
+bool CheckUnits(const CCalibrationArray& array)
+{
+    bool good = true;
+    for (const TemperatureUnit& unit : kUnits) {
+        int wrong = 0;
+        for (int c = 0; c < kChannels; ++c) {
+            const bool thermal = array.GetPlaneKind(c) == kPlaneInfrared;
+            for (int count = 0; count < 1024; ++count) {
+                double kelvin = NAN, v = NAN;
+                array.RawToValue(c, count, &kelvin, kKelvin);
+                array.RawToValue(c, count, &v, unit.id);
+                const double expected = thermal ? kelvin * unit.scale + unit.offset : kelvin;
+                // Written so that a missing value (NaN) counts as wrong.
+                wrong += !(std::abs(v - expected) <= 1e-3);
+            }
+        }
+        std::printf("values in %s: %d out of line\n", unit.name, wrong);
+        good = good && wrong == 0;
+    }
+    return good;
+}
+
 bool CompareWithNumpy()
 {
     const Input& input = TheInput();
-    if (input.lines == 0 || !CheckCalibrations(input.array)) {
+    if (input.lines == 0 || !CheckCalibrations(input.array) || !CheckUnits(input.array)) {
         std::fprintf(stderr, "the calibration set-up does not give the expected values\n");
         return false;
     }
-    // The tables numpy looks the counts up in: each count's value as the calibration gives it.
+    // The tables numpy looks the counts up in, unit after unit in the order of kUnits: each
+    // count's value as the calibration gives it.
     const std::string folder = benchref::ScratchFolder("calibration");
     {
         std::ofstream tables(folder + "/tables.f64", std::ios::binary);
-        for (int c = 0; c < kChannels; ++c)
-            for (int count = 0; count < 1024; ++count) {
-                double v;
-                if (!input.array.RawToValue(c, count, &v, kKelvin))
-                    v = NAN;
-                tables.write(reinterpret_cast<const char*>(&v), sizeof v);
-            }
-    }
-    benchpass::ChannelChecksums sums;
-    for (int y = 0; y < input.lines; ++y)
-        CalibrateLine(input.array, &input.counts[size_t(y) * kChannels * kPixels],
-                      [&](int c, const double* v) { sums.Add(c, v, sizeof(double) * kPixels); });
+        for (const TemperatureUnit& unit : kUnits)
+            for (int c = 0; c < kChannels; ++c)
+                for (int count = 0; count < 1024; ++count) {
+                    double v;
+                    if (!input.array.RawToValue(c, count, &v, unit.id))
+                        v = NAN;
+                    tables.write(reinterpret_cast<const char*>(&v), sizeof v);
+                }
+    }
+    benchpass::ChannelChecksums sums[std::size(kUnits)];
+    for (size_t u = 0; u < std::size(kUnits); ++u)
+        for (int y = 0; y < input.lines; ++y)
+            CalibrateLine(
+                input.array, &input.counts[size_t(y) * kChannels * kPixels],
+                [&](int c, const double* v) { sums[u].Add(c, v, sizeof(double) * kPixels); }, kUnits[u].id);
     const std::string script = std::string(benchpass::kNumpyTakeOut) + R"PY(
 import sys, zlib
-raw, tables, runs = sys.argv[1], np.fromfile(sys.argv[2]).reshape(CHANNELS, 1024), int(sys.argv[3])
+# The tables: by temperature unit (kelvin first), channel and count.
+raw, units, runs = sys.argv[1], np.fromfile(sys.argv[2]).reshape(-1, CHANNELS, 1024), int(sys.argv[3])
 counts = take_out(raw)
 # np.take into a new array is numpy's fastest look-up here (faster than indexing or take with out=).
-print(counts[0].shape[0], *[zlib.crc32(np.take(tables[c], counts[c]).tobytes()) for c in range(CHANNELS)])
-def look_up(counts):
+for tables in units:
+    print(counts[0].shape[0], *[zlib.crc32(np.take(tables[c], counts[c]).tobytes()) for c in range(CHANNELS)])
+def look_up(tables, counts):
     for c in range(CHANNELS):
         np.take(tables[c], counts[c])
-print(median(runs, lambda: look_up(counts)), median(runs, lambda: look_up(take_out(raw))))
+for tables in units:
+    print(median(runs, lambda: look_up(tables, counts)))
+print(median(runs, lambda: look_up(units[0], take_out(raw))))
 )PY";
     const auto out = benchref::RunPython(script, {benchpass::RawPath(), folder + "/tables.f64", "5"});
     if (!out) {
@@ -198,21 +255,29 @@
         return false;
     }
     std::istringstream in(*out);
-    if (!benchpass::MatchesNumpy(in, input.lines, sums))
+    for (size_t u = 0; u < std::size(kUnits); ++u)
+        if (!benchpass::MatchesNumpy(in, input.lines, sums[u])) {
+            std::fprintf(stderr, "the values in %s do not match numpy's\n", kUnits[u].name);
+            return false;
+        }
+    double numpyLookUp[std::size(kUnits)] = {}, numpyReadAndLookUp = 0;
+    for (double& seconds : numpyLookUp)
+        in >> seconds;
+    if (!(in >> numpyReadAndLookUp))
         return false;
-    double numpyLookUp = 0, numpyReadAndLookUp = 0;
-    if (!(in >> numpyLookUp >> numpyReadAndLookUp))
-        return false;
-    std::printf("%d lines of 5 channels, the same values as numpy's look-up\n", input.lines);
-    const double ours = benchref::MedianSeconds(5, [&] {
-        double sum = 0;
-        for (int y = 0; y < input.lines; ++y)
-            CalibrateLine(input.array, &input.counts[size_t(y) * kChannels * kPixels],
-                          [&](int, const double* v) { sum += v[kPixels / 2]; });
-        benchmark::DoNotOptimize(sum);
-    });
-    benchref::PrintRatio("calibrating all five channels", ours, "numpy per-channel table look-up",
-                         numpyLookUp);
+    std::printf("%d lines of 5 channels, the same values as numpy's look-up in each unit\n", input.lines);
+    for (size_t u = 0; u < std::size(kUnits); ++u) {
+        const double ours = benchref::MedianSeconds(5, [&] {
+            double sum = 0;
+            for (int y = 0; y < input.lines; ++y)
+                CalibrateLine(
+                    input.array, &input.counts[size_t(y) * kChannels * kPixels],
+                    [&](int, const double* v) { sum += v[kPixels / 2]; }, kUnits[u].id);
+            benchmark::DoNotOptimize(sum);
+        });
+        benchref::PrintRatio(std::string("calibrating all five channels in ") + kUnits[u].name, ours,
+                             "numpy per-channel table look-up", numpyLookUp[u]);
+    }
     benchpass::PassReader reader;
     const double oursWithReading = benchref::MedianSeconds(5, [&] {
         double sum = 0;
